The timer tests leave several parts of TQTimer's behaviour loosely checked. Please pin down that the stopwatch and the expiry run independently, that a timer set to never expire can be given a new expiry, and that a rough timer expires on an exact tick, including when it is set in the middle of one. Also cover the values of the precise and rough clocks, elapsed time across the counter wrap, expiry lengths around the constructor cap and the 32-bit overflow, the tick round trip, and a second refresh of the cached date. Off-by-one mistakes there could otherwise go unnoticed. Existing checks stay as they are.

TQTimer holds two things in one object: a stopwatch that counts from `start`, and an expiry that counts from `expiryBase`. Its declaration documents `start` as the clock value at construction or the last `Start`, and `expiryBase` as the clock value when the expiry was last set. The precise timer test ends by checking `Elapsed` and `ElapsedMS` after 1000 ms. It says nothing there about whether the expiry has moved, so a `Start` that also reset the expiry could slip through.

I want that separation tested by behaviour and by field. A precise timer of 60 ticks is set at 100000 ms, so its length is 1000 ms. After 400 ms I call `Start`, which should move `start` to 100400 and leave `expiryBase` at 100000. The timer must then expire exactly 600 ms later, at which point the stopwatch reads 600 ms or 36 ticks. If `Start` wrongly moved the expiry base, the timer would still be open at that moment and the check would fail.

The opposite direction matters too. Calling `SetExpiry(6)` at 101000 ms gives a 100 ms expiry that counts from the present, while the stopwatch keeps its start of 100400. When the new expiry is reached, the stopwatch should read 700 ms, which is 42 ticks. Those two figures show that setting an expiry does not restart the stopwatch.

Many of these checks ask the same question: is the timer still open one millisecond before its time, and expired on that millisecond? I put this into one helper in the fixture, `ExpectExpiresAfter`, which advances to `ms - 1`, checks, advances by 1 and checks again. Stepping in a loop and comparing the count with bounds is the other way, but bounds such as 976 in the rough timer test accept a range, and I want the exact edge. The helper needs at least 1 ms, and every call I plan passes far more than that.

The never state is currently checked by advancing the clock by 0x7FFFFFFF and expecting no expiry. I add the stored marker, `kNever`, to that test, together with the zero base and zero length that a default timer is documented to have. What remains is the way back out of never. A separate test sets a 6-tick timer to never, moves on by 0x80000000 ms, and then gives it 6 ticks again, which must expire after 100 ms. It then goes from expired to never and on to a 50 ms expiry, so both setters are exercised.

I use a precise timer for that test on purpose. The rough clock is built from ticks multiplied by 100 in 32 bits, so after a jump of about 2^31 ms its native value has probably wrapped, and the wrap does not fall evenly after the division by 6. The precise clock has no such trouble, and the question of leaving the never state does not depend on which clock is chosen.

The rough clock deserves its own values. At 100000 ms the uptime is exactly 6250 ticks of 16 ms, and 6250 * 100 / 6 rounds down to 104166. So `GetNativeTickCount(1)` should give 104166 while `GetNativeTickCount(0)` gives 100000. After 15 ms the precise clock reads 100015 and the rough one has not moved, and one millisecond later they read 100016 and 104183. This makes the difference between the two clocks visible without going through a timer.

`GetTQTickCount` stays out of this test. Its name and the shared comment in the declaration do not settle whether the rough form returns the raw tick or converts back from native units, and at 104166 the conversion would give 6249 rather than 6250. I prefer not to guess a number there. `GetNativeTickCountMS` is safe to include, because the native unit is the millisecond and the conversion between them is the identity.

With those values the rough timer's expiry can be stated exactly. A 60-tick rough timer set at 100000 ms starts from 104166, and its 1000 ms are complete when the clock reads 105166, at tick 6310. That tick begins at 100960 ms, so the expiry comes after 960 ms and not at 959 ms, where the clock still shows 984 ms gone. The first 15 ms must count as nothing, and at expiry the stopwatch should read 60 ticks and 1000 ms.

The more surprising case is a rough timer set in the middle of a tick. At 100968 ms the clock is still in tick 6310, so 60 further ticks end at 101920 ms, only 952 ms later. The 8 ms already spent in the current tick count towards the expiry. A test pinned only to the aligned case would miss a change that rounded the start up to the next tick.

For the stopwatch across the counter wrap I start at 0xFFFFFF00 and advance by 600 ms. The counter ends at 344, and unsigned subtraction still yields 600 ms, or 36 ticks. I choose 600 because it is a whole number of ticks under the 100/6 factor, so the expected tick and millisecond figures correspond exactly and neither hides a rounding.

The existing cap check ends with a `SetExpiry` whose product wraps, but it uses a count far from either edge. I want the edges themselves. The constructor should give 596523233 ms both for `kMaxTicks` and for one tick more, while `SetExpiry` with that same larger count gives 596523250 because it has no cap. The overflow edge lies at 42949672 ticks, whose product 4294967200 still fits and gives 715827866 ms. One more tick wraps the product to 4, the length becomes 0, and the timer is expired at once.

The conversion test shows that 16 ms give 0 ticks and 17 ms give 1, which are single points on a regular pattern. Three ticks make exactly 50 ms, so a multiple of 3 should survive the round trip through milliseconds, and any other count should come back one short: 2 ticks give 33 ms, and 33 * 6 / 100 is 1. A loop from 0 to 600 checks that rule. The same loop compares `TicksToNative` with `TicksToMs` and `NativeToTicks` with `MsToTicks`, since each pair is documented as the same conversion.

The cached date test stops as soon as one refresh has happened. If that refresh failed to note its tick in `gDateTicks`, every later call would read the date again and that final check would still pass. I therefore check that `gDateTicks` equals `gRoughTicks`, put the stale value 5 back, and expect it to survive 59 ticks and to be replaced at 61. I leave out exactly 60, because the documented limit does not say clearly which side it falls on. The second refresh also goes through the out parameter, which must match the returned value.

@@ -22,6 +22,15 @@
         QvClockSetFake(100000);
     }
     void TearDown() override { QvClockUseFake(false); }
+
+    // Moves the clock to one millisecond before the given time and then onto it; the timer has to
+    // expire on that very millisecond. ms is at least 1.
+    static void ExpectExpiresAfter(const TQTimer& t, uint32_t ms) {
+        QvClockAdvance(ms - 1);
+        EXPECT_FALSE(t.IsExpired()) << "one ms before " << ms;
+        QvClockAdvance(1);
+        EXPECT_TRUE(t.IsExpired()) << "after " << ms;
+    }
 };
 
 std::string gOut;
@@ -41,13 +50,23 @@
     EXPECT_EQ(MsToTicks(17), 1u);
     EXPECT_EQ(MsToNative(1234), 1234u);
     EXPECT_EQ(NativeToMs(1234), 1234u);
+    // Only a multiple of 3 ticks makes whole milliseconds (3 give 50) and comes back unchanged;
+    // any other count comes back one tick short.
+    for (uint32_t n = 0; n <= 600; ++n) {
+        EXPECT_EQ(TicksToNative(n), TicksToMs(n)) << n;
+        EXPECT_EQ(NativeToTicks(n), MsToTicks(n)) << n;
+        EXPECT_EQ(MsToTicks(TicksToMs(n)), n % 3 == 0 ? n : n - 1) << n;
+    }
 }
 
 TEST_F(TimerTest, DefaultTimerIsExpiredAndNeverNeverExpires) {
     TQTimer t;
     EXPECT_TRUE(t.IsExpired());
     EXPECT_EQ(t.rough, 1);
+    EXPECT_EQ(t.expiryBase, 0u);
+    EXPECT_EQ(t.expiryLen, 0u);
     t.SetExpiryNever();
+    EXPECT_EQ(t.expiryLen, TQTimer::kNever);
     QvClockAdvance(0x7FFFFFFF);
     EXPECT_FALSE(t.IsExpired());
     TQTimer zero(0, 0);
@@ -66,6 +85,39 @@
     QvClockAdvance(1000);
     EXPECT_EQ(t.Elapsed(), 60u);
     EXPECT_EQ(t.ElapsedMS(), 1000u);
+}
+
+TEST_F(TimerTest, StopwatchAndExpiryRunApart) {
+    TQTimer t(60, 0);
+    QvClockAdvance(400);
+    // Start restarts the stopwatch only: the 400 ms gone still count towards the expiry.
+    t.Start();
+    EXPECT_EQ(t.start, 100400u);
+    EXPECT_EQ(t.expiryBase, 100000u);
+    EXPECT_EQ(t.ElapsedMS(), 0u);
+    ExpectExpiresAfter(t, 600);
+    EXPECT_EQ(t.Elapsed(), 36u);
+    EXPECT_EQ(t.ElapsedMS(), 600u);
+    // A new expiry counts from the present and leaves the stopwatch running.
+    t.SetExpiry(6);
+    EXPECT_EQ(t.start, 100400u);
+    EXPECT_EQ(t.expiryBase, 101000u);
+    ExpectExpiresAfter(t, 100);
+    EXPECT_EQ(t.Elapsed(), 42u);
+    EXPECT_EQ(t.ElapsedMS(), 700u);
+}
+
+TEST_F(TimerTest, NeverIsUndoneByANewExpiry) {
+    TQTimer t(6, 0);
+    t.SetExpiryNever();
+    QvClockAdvance(0x80000000u);
+    EXPECT_FALSE(t.IsExpired()) << "the 6 ticks set first no longer count";
+    t.SetExpiry(6);
+    ExpectExpiresAfter(t, 100);
+    t.SetExpiryNever();
+    EXPECT_FALSE(t.IsExpired()) << "never also reopens an expired timer";
+    t.SetExpiryMs(50);
+    ExpectExpiresAfter(t, 50);
 }
 
 TEST_F(TimerTest, RoughTimerRunsOnTheTickClock) {
@@ -84,6 +136,35 @@
     EXPECT_LE(ms, 976);
 }
 
+TEST_F(TimerTest, PreciseAndRoughClockValues) {
+    // 100000 ms are exactly 6250 ticks of 16 ms, and 6250 * 100 / 6 is 104166.
+    EXPECT_EQ(TQTaskRoughTickCount(), 6250u);
+    EXPECT_EQ(gRoughTicks, 6250u);
+    EXPECT_EQ(TQTimer::GetNativeTickCount(0), 100000u);
+    EXPECT_EQ(TQTimer::GetNativeTickCount(1), 104166u);
+    // The precise clock follows each millisecond, the rough one waits for the next tick.
+    QvClockAdvance(15);
+    EXPECT_EQ(TQTimer::GetNativeTickCount(0), 100015u);
+    EXPECT_EQ(TQTimer::GetNativeTickCount(1), 104166u);
+    QvClockAdvance(1);
+    EXPECT_EQ(TQTimer::GetNativeTickCountMS(0), 100016u);
+    EXPECT_EQ(TQTimer::GetNativeTickCountMS(1), 104183u);
+}
+
+TEST_F(TimerTest, RoughTimerCountsWholeTicks) {
+    TQTimer t(60, 1);
+    QvClockAdvance(15);
+    EXPECT_EQ(t.ElapsedMS(), 0u) << "no tick has passed yet";
+    // 60 ticks are 960 ms, of which 15 are gone.
+    ExpectExpiresAfter(t, 945);
+    EXPECT_EQ(t.Elapsed(), 60u);
+    EXPECT_EQ(t.ElapsedMS(), 1000u);
+    // Set in the middle of a tick, the timer counts that tick from its beginning: 960 - 8.
+    QvClockAdvance(8);
+    t.SetExpiry(60);
+    ExpectExpiresAfter(t, 952);
+}
+
 TEST_F(TimerTest, ExpirySurvivesTheWrapAndTheCaps) {
     QvClockSetFake(0xFFFFFF00u);
     TQTimer t(0, 0);
@@ -105,6 +186,33 @@
     capped.SetExpiry(0x3000000ul);
     // 50331648 * 100 wraps to 738197504 in 32 bits, and a sixth of that is 123032917 ms.
     EXPECT_EQ(capped.expiryLen, static_cast<uint32_t>(0x3000000ul * 100u) / 6u);
+}
+
+TEST_F(TimerTest, StopwatchSurvivesTheWrap) {
+    QvClockSetFake(0xFFFFFF00u);
+    TQTimer t(0, 0);
+    QvClockAdvance(600);  // 256 ms up to the wrap and 344 after it
+    EXPECT_EQ(GetTickCount(), 344u);
+    EXPECT_EQ(t.Elapsed(), 36u);
+    EXPECT_EQ(t.ElapsedMS(), 600u);
+}
+
+TEST_F(TimerTest, EdgesOfTheCapAndOfTheOverflow) {
+    TQTimer atCap(TQTimer::kMaxTicks, 0);
+    EXPECT_EQ(atCap.expiryLen, 596523233u);
+    TQTimer t(TQTimer::kMaxTicks + 1, 0);
+    EXPECT_EQ(t.expiryLen, 596523233u);
+    // SetExpiry takes the same count as given.
+    t.SetExpiry(TQTimer::kMaxTicks + 1);
+    EXPECT_EQ(t.expiryLen, 596523250u);
+    // The largest count whose product, 4294967200, still fits in 32 bits.
+    t.SetExpiry(42949672ul);
+    EXPECT_EQ(t.expiryLen, 715827866u);
+    EXPECT_FALSE(t.IsExpired());
+    // One tick more wraps the product to 4, and a sixth of that is 0.
+    t.SetExpiry(42949673ul);
+    EXPECT_EQ(t.expiryLen, 0u);
+    EXPECT_TRUE(t.IsExpired());
 }
 
 TEST_F(TimerTest, RoughDateIsCachedForSixtyTicks) {
@@ -126,6 +234,17 @@
     EXPECT_EQ(TQTaskRoughDateTime(nullptr), 5u) << "not re-read without a rough tick read";
     TQTaskRoughTickCount(0);
     EXPECT_NE(TQTaskRoughDateTime(nullptr), 5u);
+    // The new read notes its tick, so the cache holds again from here.
+    EXPECT_EQ(gDateTicks, gRoughTicks);
+    gRoughDate = 5;
+    QvClockAdvance(16 * 59);
+    TQTaskRoughTickCount(0);
+    EXPECT_EQ(TQTaskRoughDateTime(nullptr), 5u) << "59 ticks are within the limit";
+    QvClockAdvance(16 * 2);
+    TQTaskRoughTickCount(0);
+    uint32_t again = TQTaskRoughDateTime(&out);
+    EXPECT_NE(again, 5u);
+    EXPECT_EQ(out, again);
 }
 
 TEST(TaskLibrary, PerTaskValuesAndStubs) {
